An operation's page is one long run of sections: accuracy, speed, and then for its families call signatures, special values, descriptions and code. None of its headings can be linked to, so a reader has to scroll to find a family. A tier whose description repeats that of the family before it is left out of the code sections without a word. Put a list of links to these sections under the page's title, in page order. Where a tier is left out because its non-empty description repeats the previous one, the list should say whose steps it shares and link there.

operation_page writes straight into one stream: the link back to the index, the h1, the Accuracy heading with its rows, then Speed if there are any bars, then a loop over the operation's families. Each pass of that loop may add an h2 with signatures and special values, for Tier::standard only, and an h3 with the description beside the kernel. None of these headings has an id, so neither the page itself nor a link from elsewhere can point at a section.

The second gap is the test description == last. When a family's description equals that of the family before it, the loop continues and writes nothing, and the comment there explains that these are tiers that share their steps. That is sensible, because printing the same text twice helps nobody. The page never tells the reader, though. Someone who looks for the code of such a tier finds no heading with its name and can't tell whether the code is missing or is the same as the section above.

A list at the top solves both, as long as it can't drift from the sections. Three of them are conditional: Speed depends on speed_bars returning something, the h2 depends on the tier, and the h3 depends on the description differing from the previous one. If I computed the list separately, I would have to repeat those conditions, and a later change to one copy would leave a dead link. So I let a single helper, section, both enter the id and text in a vector and return the heading. A heading that is never written is then never entered, and the list keeps the order in which the sections are written.

The consequence is that the list is complete only after the loop, although it belongs above everything else. I therefore keep the index link and the h1 out of body, collect the sections in body as today, and put the top together just before page is called. The alternative is a first pass over the families that works out what will be shown, but it would have to call description_text for each family a second time, and that function cuts the text out of the source files. Building the top last avoids that cost and needs no second set of conditions.

For the ids I use accuracy and speed for the two fixed sections, the family's name for its h2, and the name with -code for its h3. A standard family can have both of the latter, so they have to differ. The id goes into an attribute as it is. Family names look like logf_half, built from a stem and a tier suffix, so they hold no quotes, and a comment on the helper states that requirement. The heading text is already HTML, because type_heading wraps the name through code, and the list reuses it unchanged as link text.

Suppose logf and logf_native are neighbours with the same non-empty description. Today logf gets an h3 that reads "logf, default tier: description and code", without an id, and logf_native reaches the continue and leaves no trace in this part of the page. With the change the h3 of logf carries the id logf-code, and the list has an entry for it with the same text. The list also gains the entry "logf_native: same steps as logf", which links to #logf-code. The section itself is still printed only once.

To write that entry I need to know which family the current description was printed for, so I keep a pointer, shown, that is set together with last. With three tiers in a row that share their steps, shown stays at the first, which is the one with the section, so both later tiers link to a heading that exists.

Empty descriptions need care. last starts out empty, so if the first family's description can't be found, the comparison is already true and the loop skips it before any section exists; shown is still null at that point. Two empty texts also don't show that two families share steps. The entry is therefore made only when the description is not empty, and in that case last was set by an earlier pass, so shown is valid. Which families get a code section does not change.

The style sheet needs a few rules, since a plain bulleted list of a dozen entries would push the accuracy table far down. I let the list flow into columns where the screen is wide enough and keep an entry from breaking across two columns. The wording of the headings stays the same, but their tags now carry ids, so anything that searches the pages for a literal such as the bare Speed heading should be checked.

A test should collect every href that starts with # on an operation page and check that exactly one element has that id. It should also cover an operation without speed figures, where the list must have no Speed entry, and one with two neighbouring tiers of equal description, where the second must link to the section of the first. A family whose description is empty and comes first should produce neither a code section nor an entry for one.

@@ -1,7 +1,8 @@
 /*
  * Renders the report's HTML. index_page puts every family of the given operations on one table
- * with links. operation_page gives one operation its accuracy rows, plot images, speed bars, call
- * signatures, special values, and descriptions beside kernel code. page wraps every body and links
+ * with links. operation_page gives one operation a list of links to its sections, then its accuracy
+ * rows, plot images, speed bars, call signatures, special values, and descriptions beside kernel
+ * code. page wraps every body and links
  * the shared style_sheet. table writes its headings and cells as given, so every caller escapes
  * its text first. operations groups the described families by operation and orders them, and main
  * passes its filtered result to both page builders.
@@ -172,6 +173,31 @@
     return table(headings, rows);
 }
 
+/// A line in the list of a page's sections: the id that it links to, and its text as HTML.
+struct Entry {
+    std::string id, text;
+};
+
+/// The heading of a section, which also enters the section in the list, under the same text.
+std::string section(std::vector<Entry>& entries, const std::string& tag, const std::string& id, const std::string& text) {
+    // The text must already be HTML. The id goes into an attribute as given, so it must be free of
+    // quotes, as family names are.
+    entries.push_back({id, text});
+    return "<" + tag + " id=\"" + id + "\">" + text + "</" + tag + ">\n";
+}
+
+/// The id of the section with a family's description and code.
+std::string code_id(const Family& family) { return family.name() + "-code"; }
+
+/// The list of a page's sections, as links.
+std::string contents(const std::vector<Entry>& entries) {
+    std::ostringstream out;
+    out << "<nav><ul>\n";
+    for (const Entry& entry : entries) out << "<li><a href=\"#" << entry.id << "\">" << entry.text << "</a></li>\n";
+    out << "</ul></nav>\n";
+    return out.str();
+}
+
 std::string type_heading(const Family& family) {
     const std::string_view tier = tier_suffix(family.tier);
     // Only a tier with no suffix is marked, as the default.
@@ -223,8 +249,8 @@
 
 std::string operation_page(const Report& report, const Operation& operation, const std::vector<std::string>& plotted) {
     std::ostringstream body;
-    body << "<p><a href=\"index.html\">All operations</a></p>\n<h1>" << escaped(operation.name) << "</h1>\n<h2>Accuracy</h2>\n"
-         << accuracy_rows(report, operation);
+    std::vector<Entry> entries;
+    body << section(entries, "h2", "accuracy", "Accuracy") << accuracy_rows(report, operation);
     for (const DescribedFamily* described : operation.families) {
         const std::string name = described->family->name();
         // Only families that main could plot get an image, since plot files exist for those alone.
@@ -234,28 +260,39 @@
     }
     // The speed section appears only if some family has at least one figure.
     if (const std::string bars = speed_bars(report, operation); !bars.empty())
-        body << "<h2>Speed</h2>\n<p>Times as fast as SLEEF's entries of 1 and 3.5 ulp, as the C library's scalar function, and as "
+        body << section(entries, "h2", "speed", "Speed")
+             << "<p>Times as fast as SLEEF's entries of 1 and 3.5 ulp, as the C library's scalar function, and as "
                 "xsimd and Eigen compiled for AVX. The mark is 1.</p>\n"
              << bars;
     std::string last;
+    const Family* shown = nullptr;  // the family whose section has the description in `last`
     for (const DescribedFamily* described : operation.families) {
         const Family& family = *described->family;
         // Signatures and special values are shown for the standard tier only.
         if (family.tier == Tier::standard)
-            body << "<h2>" << type_heading(family) << "</h2>\n" << signatures(family) << "<h3>Special values</h3>\n" << special_table(family);
+            body << section(entries, "h2", family.name(), type_heading(family)) << signatures(family) << "<h3>Special values</h3>\n"
+                 << special_table(family);
         const std::string description = description_text(report.sources, family);
         // A 4-byte element takes width 8 and others width 4, which is the 256-bit kernel in both
         // cases.
         const std::string kernel = kernel_text(report.generated, family, lane_size(family.element) == 4 ? 8 : 4);
         // Only the previous family is compared, so a repeat must be adjacent. Two empty
         // descriptions count as equal too.
-        if (description == last) continue;  // tiers that share their steps
+        if (description == last) {  // tiers that share their steps
+            // Empty descriptions don't show that steps are shared, and there may be no section yet.
+            if (!description.empty())
+                entries.push_back({code_id(*shown), type_heading(family) + ": same steps as " + code(shown->name())});
+            continue;
+        }
         last = description;
-        body << "<h3>" << type_heading(family) << ": description and code</h3>\n<div class=\"beside\">";
+        shown = &family;
+        body << section(entries, "h3", code_id(family), type_heading(family) + ": description and code") << "<div class=\"beside\">";
         if (!description.empty()) body << "<pre>" << escaped(description) << "</pre>";
         body << "<pre>" << escaped(kernel) << "</pre></div>\n";
     }
-    return page("tuvo: " + operation.name, body.str());
+    // The list stands above the sections, but is complete only once they are all written.
+    const std::string top = "<p><a href=\"index.html\">All operations</a></p>\n<h1>" + escaped(operation.name) + "</h1>\n" + contents(entries);
+    return page("tuvo: " + operation.name, top + body.str());
 }
 
 // The .one rule's left: 6% matches the scale in speed_bars.
@@ -265,6 +302,8 @@
 h1 { font-size: 1.8rem; margin: 0.5rem 0; }
 h2 { border-bottom: 1px solid #d8dce0; margin-top: 2rem; }
 h4 { margin: 0.8rem 0 0.1rem; font-weight: 500; }
+nav ul { columns: 22rem; font-size: 0.9rem; margin: 0.5rem 0; padding-left: 1.2rem; }
+nav li { break-inside: avoid; }
 .wide { overflow-x: auto; }
 table { border-collapse: collapse; font-size: 0.9rem; }
 th, td { border-bottom: 1px solid #e4e8ec; padding: 0.2rem 0.7rem; text-align: left; white-space: nowrap; }
